A looping particle emitter can hang the step when its cycle duration is zero or negative, or when one step is enormous compared with the cycle. Stepping should always finish. A looping cycle without positive length should run once and fall silent, while ordinary steps emit as before.

When `to` reaches `duration`, `step` walks the cycle ends one at a time, subtracting `duration` from `to` on each pass. For a looping emitter, that only terminates if the subtraction makes progress. With a `duration` of 0, `to` never changes, and with a negative one it grows. A very large finite `seconds` fails too: with a `duration` of 1 and a step of 1e30, the double result of 1e30 - 1 is still 1e30. Even when the loop does end, its cost grows with the number of cycles, and `due` is an `int` that can overflow as bursts pile up. The component's `Play()` calls `sim_.play()` directly, so I do not want to rely on the settings having been validated first.

I prefer computing the crossed cycles to capping the number of passes, because a cap would discard emission that is owed and leave `cycle_time_` at an arbitrary point. `std::fmod` gives the position in the final cycle. I derive the cycle count from that remainder and round it, so the two cannot disagree when a plain quotient rounds up to the next integer. The current cycle still pays its remaining bursts and rate, and the full cycles after it are multiplied out.

A cycle without positive length cannot repeat, so I treat it like the last cycle of a non-looping emitter. With a `duration` of 0 and a burst of 5 at time 0, the present loop adds 5 to `due` forever on a fresh cycle. The new code makes 5 due once and clears `emitting_`. Holding `due` as a double and limiting the total before the `int` conversion removes the overflow, and `max_particles + 1` remains enough to fill the emitter.

Ordinary results should hold. With a `duration` of 1, a `rate` of 10, a burst of 5 at time 0 and a fresh step of 2.5 seconds, both versions owe 15 from bursts and 25 from the rate, and end at a cycle time of 0.5. A test should pin down that case with enough room under `max_particles`, the zero-duration case, and a 1e30 step that returns with the particle count within its limit.

@@ -64,23 +64,26 @@
 
     const double duration = s.duration;
     double from = cycle_time_, to = cycle_time_ + dt;
-    int due = 0;
+    double due = 0.0;  // a long step over short cycles may owe more than an int holds
     bool include_start = fresh_cycle_;
     fresh_cycle_ = false;
-    // A long step may cross several cycle ends: each wrap owes that cycle's bursts.
-    while (to >= duration) {
+    if (to >= duration) {
         due += bursts_between(from, duration, include_start);
-        if (!s.looping) {
-            // The last cycle's remaining rate, then silence.
-            owed_ += s.rate * (duration - from);
+        owed_ += s.rate * (duration - from);
+        if (!s.looping || duration <= 0) {
+            // The last cycle, or one without length that cannot repeat: then silence.
             emitting_ = false;
             to = duration;
-            break;
+        } else {
+            // A long step may cross many cycle ends: the full cycles are owed all at once.
+            const double rest = std::fmod(to, duration);
+            const double full = std::round((to - rest) / duration) - 1.0;
+            due += full * bursts_between(0.0, duration, true);
+            owed_ += full * s.rate * duration;
+            to = rest;
+            from = 0.0;
+            include_start = true;
         }
-        owed_ += s.rate * (duration - from);
-        to -= duration;
-        from = 0.0;
-        include_start = true;
     }
     if (emitting_) {
         due += bursts_between(from, to, include_start);
@@ -89,8 +92,7 @@
     cycle_time_ = to;
     const double whole = std::floor(owed_);
     owed_ -= whole;
-    due += int(std::min(whole, double(s.max_particles) + 1.0));
-    emit(due, emitter);
+    emit(int(std::min(due + whole, double(s.max_particles) + 1.0)), emitter);
 }
 
 void ParticleSimulation::emit(int n, const EmitterPose& emitter) {
